A VF's MAC/VLAN request can carry a VLAN, a unicast address and a multicast address in one message. Today the PF checks and applies these one after another, so a message refused for its address may already have changed the VLAN membership, and the VF gets an error for a request that was half carried out. We want such a message checked as a whole. If any part is refused, the VF gets that refusal before any update is tried and its settings stay as they were. Accepted messages should behave as they do now, in the same order.

pelst_iov_msg_mac_vlan_pf handles up to three attributes of one message: results[0] is a VLAN word, results[2] a unicast address with a VLAN word, and results[4] a multicast address with a VLAN word. Each of the three blocks reads its attribute, checks it and calls the matching update function straight away. The existing comment states the consequence plainly: changes already made by earlier attributes stay in place when a later one fails.

That is awkward for the sender. The handler returns one code for the whole message, so a refusal does not say which part was at fault or how much took effect. After an error the VF may be a member of a VLAN that it asked for only together with an address it did not get. If the request was a removal, it may equally have lost a membership while the rest was turned down.

The cause is just the interleaving of checks and updates. None of the checks in the unicast and multicast blocks depends on the result of pelst_update_vlan. They look at the message, at vf->mac, at vf->flags and at what PelstChooseVlan answers for the record. They can therefore all run before the first update without losing any information.

A concrete case shows it. Take a record with flags 0x48 and the address 02:00:00:00:00:01, for which PelstChooseVlan answers 5 when asked for 5. The message has the word 5 in results[0], and the address 02:00:00:00:00:02 with the word 5 in results[2]. The present code calls pelst_update_vlan for VLAN 5 with set true, then finds that the last byte of the address differs and returns PELST_ERR_BAD_ARGUMENT. With the checks first, the same code comes back, but pelst_update_vlan is not called.

A removal behaves the same way. Suppose flags is 0x88, results[0] holds 0x8005 and results[4] holds a readable multicast address. Bit 15 is set, so the present code calls pelst_update_vlan with set false for VLAN 5. It then tests flags against 0x70, gets zero and returns PELST_ERR_BAD_ARGUMENT. Under the new order the mask test comes before the removal, so the membership is left alone.

I considered keeping the order and undoing earlier updates on a refusal, but that is worse. To undo a VLAN addition correctly, the handler would have to know whether the VSI was a member before the message arrived, and nothing in the handler records that. A blind removal could take away a membership from an earlier request. An undo is also another update that may fail. Checking first needs no knowledge of the earlier state.

The handler therefore gets two phases. The first fills three local PelstVfRequest values, named vlan, unicast and multicast, and returns at the first refusal. The second calls pelst_update_vlan, pelst_update_uc_addr and pelst_update_mc_addr for the attributes that are present. The values are locals, so nothing has to be stored in the VF record and no declaration that other files share is affected.

All three blocks split the VLAN word in the same way: bit 15 clear means set, and the low 15 bits go to PelstChooseVlan. Since these results now have to survive until the second phase, I put the split into PelstReadVlanWord, and PelstReadMacVlan builds on it for the two address attributes. The test for a word above 0xFFFF stays in the handler, because only results[0] is read as a 32-bit value. Storing the chosen VLAN in 16 bits loses nothing: a requested one has at most 15 bits, and the VLAN fields of the VF record are 16 bits wide.

The return codes need some care. Within the unicast block, the address comparison used to come before the VLAN choice, and now the VLAN choice comes first. Both refusals give PELST_ERR_BAD_ARGUMENT, so the swap does not show. The same holds for the 0x70 test in the multicast block. A failure of pelst_tlv_attr_get_mac_vlan is still returned before either of them, with its own code.

One difference can be noticed. If pelst_update_vlan would have failed and a later attribute is also unacceptable, the VF used to get the update's code and now gets the refusal. That follows from checking before updating, and I think it is the better answer, because the message could not have been accepted in any case. For a message whose parts all pass, the calls have the same order and arguments as before, and the first failing update still stops the rest.

This means that the guarantee covers the handler's own checks, not a failure inside an update function. The update functions probably make checks of their own and pass requests on through the switch manager's mailbox, and a failure there can still come after a successful earlier call. I replace the comment about changes staying in place with one that says exactly this, so that a later reader does not take the second phase for a transaction.

Tests should pin down the two examples: PELST_ERR_BAD_ARGUMENT, and no call through the update_vlan slot. A message with an acceptable unicast address and a refused multicast one should likewise reach neither update_vlan nor update_uc_addr. A fully accepted message with all three attributes should still produce the VLAN, unicast and multicast calls in that order. Another case should let the VLAN update fail and confirm that its code is returned and that no address call follows. Messages with a single attribute deserve a case each, since absent entries in results are null and must be skipped in both phases.

@@ -63,6 +63,33 @@
   if (vlan == 0) return vf->forced_vid ? vf->forced_vid : vf->switch_vid;
   if (vf->forced_vid && vf->forced_vid != vlan) return PELST_ERR_BAD_ARGUMENT;
   return static_cast<int32_t>(vlan);
+}
+
+// One checked attribute of a VF's MAC/VLAN message, held back until the whole message has passed.
+// The address stays zero for the attribute that names just a VLAN.
+struct PelstVfRequest {
+  uint8_t mac[6];
+  uint16_t vlan;
+  bool set;
+};
+
+// Splits a VLAN word: bit 15 asks for removal, the 15 bits below name the VLAN. The request is
+// filled just when the VF may use that VLAN.
+int32_t PelstReadVlanWord(const pelst_vf_record* vf, uint32_t word, PelstVfRequest* request) {
+  const int32_t vlan = PelstChooseVlan(vf, word & 0x7FFF);
+  if (vlan < 0) return vlan;
+  request->vlan = static_cast<uint16_t>(vlan);
+  request->set = (word & 0x8000) == 0;
+  return PELST_SUCCESS;
+}
+
+// Reads an address attribute and its VLAN word into a request, without touching the device.
+int32_t PelstReadMacVlan(const pelst_vf_record* vf, const pelst_tlv_msg* attr,
+                         PelstVfRequest* request) {
+  uint16_t word = 0;
+  const int32_t result = pelst_tlv_attr_get_mac_vlan(attr, request->mac, &word);
+  if (result != 0) return result;
+  return PelstReadVlanWord(vf, word, request);
 }
 
 // The xcast mode granted for a requested one: the next allowed in the chain 2, 0, 1, 3; 4 when
@@ -363,48 +390,44 @@
   PELST_DEBUGFUNC();
   pelst_vf_record* vf = reinterpret_cast<pelst_vf_record*>(mbx);
   if (vf->flags < 16) return PELST_ERR_BAD_ARGUMENT;
+  // The attributes are all read and checked before the first update, so a message that is refused
+  // here leaves the VF's VLANs and addresses as they were.
+  PelstVfRequest vlan{};
+  PelstVfRequest unicast{};
+  PelstVfRequest multicast{};
   int32_t result = PELST_SUCCESS;
   if (results[0] != nullptr) {
     uint32_t word = 0;
     result = pelst_tlv_attr_get_value(results[0], &word, 4);
     if (result != 0) return result;
     if (word > 0xFFFF) return PELST_ERR_BAD_ARGUMENT;
-    const bool set = (word & 0x8000) == 0;
-    const int32_t vlan = PelstChooseVlan(vf, word & 0x7FFF);
-    if (vlan < 0) return vlan;
-    result = pelst_update_vlan(hw, static_cast<uint32_t>(vlan), vf->vsi, set);
-  }
-  // Attributes are applied in order and the first failure stops the rest; changes already made by
-  // earlier ones stay in place.
-  if (result == 0 && results[2] != nullptr) {
-    uint8_t mac[6];
-    uint16_t word = 0;
-    result = pelst_tlv_attr_get_mac_vlan(results[2], mac, &word);
+    result = PelstReadVlanWord(vf, word, &vlan);
+    if (result != 0) return result;
+  }
+  if (results[2] != nullptr) {
+    result = PelstReadMacVlan(vf, results[2], &unicast);
     if (result != 0) return result;
     // Once the VF has a non-zero unicast address, requests may name just that address; without one
     // the VF chooses its own.
     const bool assigned = (vf->mac[0] & 1) == 0 && (vf->mac[0] | vf->mac[1] | vf->mac[2] |
                                                     vf->mac[3] | vf->mac[4] | vf->mac[5]) != 0;
     for (int i = 0; assigned && i < 6; ++i)
-      if (vf->mac[i] != mac[i]) return PELST_ERR_BAD_ARGUMENT;
-    const bool set = (word & 0x8000) == 0;
-    const int32_t vlan = PelstChooseVlan(vf, word & 0x7FFF);
-    if (vlan < 0) return vlan;
-    result = pelst_update_uc_addr(hw, vf->lport, mac, static_cast<uint16_t>(vlan), set, 0);
-  }
-  if (result == 0 && results[4] != nullptr) {
-    uint8_t mac[6];
-    uint16_t word = 0;
-    result = pelst_tlv_attr_get_mac_vlan(results[4], mac, &word);
+      if (vf->mac[i] != unicast.mac[i]) return PELST_ERR_BAD_ARGUMENT;
+  }
+  if (results[4] != nullptr) {
+    result = PelstReadMacVlan(vf, results[4], &multicast);
     if (result != 0) return result;
     // 0x70 covers granted modes 0 to 2; a port that holds just mode 3 may not change multicast
     // addresses.
     if ((vf->flags & 0x70) == 0) return PELST_ERR_BAD_ARGUMENT;
-    const bool set = (word & 0x8000) == 0;
-    const int32_t vlan = PelstChooseVlan(vf, word & 0x7FFF);
-    if (vlan < 0) return vlan;
-    result = pelst_update_mc_addr(hw, vf->lport, mac, static_cast<uint16_t>(vlan), set);
-  }
+  }
+  // The updates run in attribute order and the first one that fails stops the rest; updates that
+  // succeeded before it stay in place.
+  if (results[0] != nullptr) result = pelst_update_vlan(hw, vlan.vlan, vf->vsi, vlan.set);
+  if (result == 0 && results[2] != nullptr)
+    result = pelst_update_uc_addr(hw, vf->lport, unicast.mac, unicast.vlan, unicast.set, 0);
+  if (result == 0 && results[4] != nullptr)
+    result = pelst_update_mc_addr(hw, vf->lport, multicast.mac, multicast.vlan, multicast.set);
   return result;
 }
 
